The warm-up and the timed measurement in cipher-alone each spell out their own call to the cipher, and the chunk-length arithmetic sits in the middle of the timing code in main. The two should share one definition of how bytes are decrypted, so that the warm-up cannot drift away from what is measured. Output, messages and exit codes must stay as they are.

The measuring part of main does two things with the same cipher call. It first runs EVP_DecryptUpdate once over a whole chunk, untimed, to bring in the library's tables and the buffers' pages. It then reads the clock and runs EVP_DecryptUpdate again in a loop until total bytes are done. Both calls pass the same ctx, in, out and n, and differ only in the length. The warm-up is only useful while it exercises the same path as the loop, yet nothing ties the two together: someone who changes how the loop calls the cipher has to remember the line above it as well.

The warm-up is really the loop with a total of one chunk. I therefore want a decrypt function beside now() in the anonymous namespace, which takes the context, the two buffers, the chunk size and the number of bytes. Main then calls it with chunk as the byte count for the warm-up and with total for the measurement. A smaller helper around a single EVP_DecryptUpdate call would remove the repeated arguments, but it would leave the loop and the length calculation between the two clock readings. Moving the loop out as well leaves main with a plain sequence: warm up, read the clock, decrypt, read the clock again.

The last chunk needs care, because chunk need not divide total. With MIB 1 and CHUNK_KIB 768, total is 1048576 and chunk is 786432. The present loop passes lengths 786432 and then 262144, after one warm-up call of 786432. In the new function, the remaining count is 1048576 on the first pass and 262144 on the second, so the lengths are the same. For the warm-up the byte count equals chunk, so the loop body runs once with 786432 and stops. With MIB 64 and a chunk of 262144 bytes, the timed part makes 256 equal calls both before and after.

Failure handling has to stay put too. Today the result of the warm-up call is ignored, while a failure in the timed loop prints "cipher-alone: decryption failed" and returns 1. The function only returns false at the first refused chunk and prints nothing, so main keeps the message and the exit code, and the warm-up call still discards its result. The clock readings stay directly around the timed work. The only extra cost inside them is at most one function call per run plus resetting n for each chunk, which is negligible next to decrypting a chunk of ordinary size.

A check should pin down the output format and the byte count: for MIB 1 with CHUNK_KIB 768, the second printed field must be 1048576 and the exit status 0. The seconds vary from run to run, so a test should only require that they parse as a number. A chunk larger than the total, such as MIB 1 with CHUNK_KIB 2048, is also worth running, since the timed part then makes a single call of 1048576 bytes after a warm-up of 2097152.

@@ -24,6 +24,20 @@
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Decrypts BYTES bytes, CHUNK at a time, each chunk from the start of IN to
+// the start of OUT; the last one is shorter when CHUNK does not divide BYTES.
+// False as soon as the cipher refuses a chunk.
+bool decrypt(EVP_CIPHER_CTX* ctx, const unsigned char* in, unsigned char* out, long chunk,
+             long long bytes) {
+  for (long long done = 0; done < bytes; done += chunk) {
+    const long long left = bytes - done;
+    const int len = static_cast<int>(left < chunk ? left : chunk);
+    int n = 0;
+    if (EVP_DecryptUpdate(ctx, out, &n, in, len) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,15 +69,11 @@
   }
   const long long total = static_cast<long long>(mib) << 20;
   // One untimed chunk first: the library's tables and the buffers' pages.
-  int n = 0;
-  EVP_DecryptUpdate(ctx, out.get(), &n, in.get(), static_cast<int>(chunk));
+  decrypt(ctx, in.get(), out.get(), chunk, chunk);
   const double start = now();
-  for (long long done = 0; done < total; done += chunk) {
-    const int len = static_cast<int>(total - done < chunk ? total - done : chunk);
-    if (EVP_DecryptUpdate(ctx, out.get(), &n, in.get(), len) != 1) {
-      std::fprintf(stderr, "cipher-alone: decryption failed\n");
-      return 1;
-    }
+  if (!decrypt(ctx, in.get(), out.get(), chunk, total)) {
+    std::fprintf(stderr, "cipher-alone: decryption failed\n");
+    return 1;
   }
   const double took = now() - start;
   EVP_CIPHER_CTX_free(ctx);
